The TGeneralEdit tests can pass when the field misbehaves. A changed value should be reported once, but a field that reports it twice still passes the table test for Enter and leaving. A missing report runs into undefined behaviour instead of a plain failure. In the range test, a text that is no number passes for 0, and the display format test checks no reports at all.

Please make these tests pin the exact reports, including after Enter and then leaving, and make a failing table entry identifiable. The field itself must not change.

The contract of TGeneralEdit, as its header states it, is that a changed value is reported once: always on Enter, and on leaving only when it moved by 0.001 or more since the last report. The table test compares `!reports.empty()` with `c.reported`, so it only learns whether at least one report came. The word "once" is therefore not tested there.

Take the entry that types "2.5" and leaves. If the field called `OnValidEntry` twice, `reports` would be {2.5, 2.5}. Under the present lines `!reports.empty()` is true, which matches `c.reported`, and `reports.front()` is 2.5, so the entry passes. When the whole vector is compared with the expected {2.5}, the same behaviour fails and gtest prints both lists.

The opposite fault is handled worse. If the field failed to report "2.5", the `EXPECT_EQ` on emptiness would record a failure but let the test go on. The next block is guarded by `c.reported`, not by the content of the vector, so `reports.front()` would be called on an empty vector. That is undefined behaviour, and a crash there could hide the useful message. Comparing {} with {2.5} needs no element access at all.

I could keep the boolean and add an `ASSERT_EQ` on the size. That would stop the whole loop at the first bad entry, though, and it would leave the expected number derived from `QString(c.typed).toDouble()`. That derivation cannot express "none" followed by Enter: it gives 0, while the header says such a text reads as the value last shown, which is 2 here. An expected list of reports in each `Case` solves both problems, and the range test already compares `reports` with `c.reports` in this way. Exact comparison is reasonable for 2.0005 and 2.0015, because the typed text and the literal should parse to the same double.

With that in place I can add the entries the table lacks. "none" with Enter expects {2}. "2.5" with Enter expects {2.5}, which gives a change well above the report step on that path. "2.0015" on leaving expects {2.0015}: the present leaving entries jump from a change of 0.0005 to one of 0.5, so a step wrongly set to 0.1 would go unnoticed. I avoid 2.001 itself, because the binary difference from 2 may fall on either side of 0.001 and the test would then depend on rounding.

After an Enter entry the test should also leave the field and compare the reports again. For "2.5" the list must stay {2.5}, since the value has not moved since the report made by Enter. If the field forgot to record that report, leaving would compare 2.5 with 2 and report a second time, and this is the check that would reveal it. The count of `OnEnterPress` calls should stay at 1 as well. The entries that leave directly need no such step, because they have already lost the focus.

Two smaller points in the same loop affect what a failure tells me. The trace shows only `c.typed`, yet "2.0005" and "2" each occur once with Enter and once without, so a failing entry cannot be identified from its trace. Adding the way the entry ends settles that. Also, `SetValue(2)` runs before `OnValidEntry` is assigned, so a report wrongly sent by `SetValue` would be lost. Assigning the handler first makes such a report appear as an extra 2 in the list.

The range test has a different hole. It compares `field.text().toDouble()` with the last report, and `toDouble` returns 0 when the text is not a number. When the value held is 0, an empty field would satisfy the present check just as "0" does. Asking `toDouble` for its success flag and expecting it to be true separates the two cases. I prefer this to comparing with literal strings, because the check is about the number shown and not about its exact formatting.

The display format test sets no `OnValidEntry`, so nothing there says what reaches the program while the text switches between "7" and "7 of 9". I want the handler assigned before `SetValue(3)`, and {7} expected once the field has been left. A second visit without typing should show "7", then "7 of 9", and leave the list at {7}. This guards against a field that mistakes its own reformatting for a change of value.

These expectations rest on the header's wording and on the checks already present, so the field should meet them as it stands, though the tests still have to be run to confirm it. No new include is needed, since `std::vector` is already used here and `::testing::Message` belongs to gtest. The existing checks on the shown text and on `Value()` after leaving stay in place, and the boolean check gives way to a stricter one.

@@ -25,31 +25,43 @@
   struct Case {
     const char* typed;
     bool enter;
-    bool reported;
+    std::vector<double> reports;  // all reports of the entry
   };
   // From a shown 2: a change below the report step reaches the program
-  // only by Enter; a text that is no number reads as the value shown.
-  const Case cases[] = {{"2.0005", false, false}, {"2.0005", true, true}, {"2.5", false, true},
-                        {"2", true, true},        {"none", false, false}, {"2", false, false}};
+  // only by Enter; a text that is no number reads as the value shown, so
+  // Enter reports that value.
+  const Case cases[] = {{"2.0005", false, {}},
+                        {"2.0005", true, {2.0005}},
+                        {"2.0015", false, {2.0015}},
+                        {"2.5", false, {2.5}},
+                        {"2.5", true, {2.5}},
+                        {"2", true, {2}},
+                        {"none", false, {}},
+                        {"none", true, {2}},
+                        {"2", false, {}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::Message() << c.typed << (c.enter ? " by Enter" : " by leaving"));
     TGeneralEdit field;
     field.SetDecimals(4);
-    field.SetValue(2);
     std::vector<double> reports;
     int enters = 0;
     field.OnValidEntry = [&] { reports.push_back(field.Value()); };
     field.OnEnterPress = [&] { ++enters; };
+    // Set with the handlers in place: a report of it would show up below.
+    field.SetValue(2);
     EnterGeneralEditField(field);
     field.setText(c.typed);
     if (c.enter)
       QTest::keyClick(&field, Qt::Key_Return);
     else
       LeaveGeneralEditField(field);
-    EXPECT_EQ(!reports.empty(), c.reported);
+    EXPECT_EQ(reports, c.reports);
     EXPECT_EQ(enters, c.enter ? 1 : 0);
-    if (c.reported) {
-      EXPECT_DOUBLE_EQ(reports.front(), QString(c.typed).toDouble());
+    if (c.enter) {
+      // Enter has reported the value: leaving finds nothing new.
+      LeaveGeneralEditField(field);
+      EXPECT_EQ(reports, c.reports) << "leaving after Enter reports nothing more";
+      EXPECT_EQ(enters, 1) << "leaving is no press of Enter";
     }
   }
 }
@@ -78,13 +90,19 @@
     else
       LeaveGeneralEditField(field);
     EXPECT_EQ(reports, c.reports);
-    EXPECT_EQ(field.text().toDouble(), c.reports.back()) << "the field shows the value held";
+    // A text that is no number converts to 0, which must not pass for a held 0.
+    bool isNumber = false;
+    const double shown = field.text().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "the field shows '" << field.text().toStdString() << "'";
+    EXPECT_EQ(shown, c.reports.back()) << "the field shows the value held";
   }
 }
 
 TEST(GeneralEditTest, ShowsTheBareNumberWhileEditedAndTheDisplayFormatOtherwise) {
   TGeneralEdit field;
   field.SetDisplayFormat([](double value) { return QStringLiteral("%1 of 9").arg(value); });
+  std::vector<double> reports;
+  field.OnValidEntry = [&] { reports.push_back(field.Value()); };
   field.SetValue(3);
   EXPECT_EQ(field.text(), QStringLiteral("3 of 9"));
   EnterGeneralEditField(field);
@@ -95,6 +113,13 @@
   LeaveGeneralEditField(field);
   EXPECT_EQ(field.text(), QStringLiteral("7 of 9"));
   EXPECT_DOUBLE_EQ(field.Value(), 7) << "a formatted text reads as the value shown";
+  EXPECT_EQ(reports, std::vector<double>{7}) << "leaving reports the number typed, once";
+  // A visit without typing changes the text twice, but not the value.
+  EnterGeneralEditField(field);
+  EXPECT_EQ(field.text(), QStringLiteral("7"));
+  LeaveGeneralEditField(field);
+  EXPECT_EQ(field.text(), QStringLiteral("7 of 9"));
+  EXPECT_EQ(reports, std::vector<double>{7}) << "a change of format is no change of value";
 }
 
 }  // namespace
